Clearing a colour rule list does not give its memory back. The rules are gone, but the storage for rules and match texts stays allocated, and memoryBytes still reports it. Removing rows has the same effect: a list that was once large keeps its peak storage when only a few rules remain, or none. A cleared list should hold no more than a new one, and so should a list whose last rule leaves with its row. A large list that shrinks to a small part of its storage should give the excess back. The remaining rules, their order and their texts must not change.

ColourRuleList::clear assigns {} to packed_ and texts_, and this looks like an attempt to do more than empty them. Had the author only wanted size zero, the obvious spelling would be clear(), which is what ColourPalette::clear uses on pairs_ and numbers_. I read the assignment as meant to replace each container with a fresh one, and therefore to free the old allocation.

It does not do that. For a vector, the empty braces match both move assignment and assignment from an initializer_list. The second is the better match, because the first needs a temporary vector to be constructed. A string's assignment resolves to its initializer_list overload in the same way. Assigning an empty list sets the size to zero and, in the usual standard libraries, leaves the capacity alone. The line therefore behaves just like clear(), and nothing at the call says so.

The effect is visible through memoryBytes, which counts packed_.capacity() and texts_.capacity() rather than sizes. Take a list reserved for 1,000,000 rules without texts. A Packed is four 32-bit fields, so 16 bytes, and the array takes 16,000,000 bytes. After clear today, the capacity is still 1,000,000 and memoryBytes still returns at least 16,000,000 for a list with no rules. With the storage really released, the array part is 0 and only the capacity that an empty string reports for itself remains, which is what a new list measures.

The palette has the same weakness, but there memoryBytes hides it. The estimate multiplies palette_.size() by a per-pair cost, so a cleared palette counts as zero, while pairs_ keeps its array and numbers_ can keep its bucket table. Palettes are usually small, so few bytes are at stake. Still, the reported figure and the real one should agree after a clear, so the palette should release its storage as well. The rule index also uses a palette, through numberOf. Numbering is unaffected, because a released palette starts again at pair 0 exactly as an emptied one does.

For the release itself I want one small file-local template that swaps the container with an empty one. Writing packed_ = std::vector<Packed>() would also work, but it is one keystroke away from the form that fails, and the next reader could easily shorten it back. Calling clear() followed by shrink_to_fit() is weaker, since shrink_to_fit is only a request. Swapping hands the old allocation to a local whose destructor frees it, and it works unchanged for the vector, the string and the unordered_map. A comment on the helper should say why the braces are not enough.

removeRow is the other way rules leave a list. It ends with packed_.resize(kept) and texts_.resize(textEnd), and shrinking with resize never gives capacity back. A list emptied row by row therefore ends in the same state as a cleared one: no rules, with peak storage still held. Its palette also still holds the pairs of rules that are gone. When kept is 0 and there were rules before, the right state is exactly the one clear produces, so removeRow can simply call it.

When some rules remain, I do not want to reallocate on every call, because a caller may take out many rows one after another and each call would then copy everything that is left. Trimming only once the contents fill less than a quarter of the capacity avoids this. After a trim the capacity is close to the size, so the list has to shrink by roughly a factor of four again before the next one. I also leave any storage of 4096 bytes or less alone, since recovering so little does not justify an allocation. Here shrink_to_fit is the right tool, because the elements must survive and keeping the spare room is harmless if the library declines.

As an example, take 10,000 rules, one per row, in an array with capacity 10,000, which is 160,000 bytes. Rows are then removed one at a time. Today the capacity is still 10,000 when 2,499 rules remain, and also when none do. With the quarter rule, 2,500 remaining rules are not below 10,000 / 4, so nothing happens. At 2,499 the array is asked to shrink, which brings it to about 39,984 bytes. When the last rule goes, the array is released altogether.

A removeRow call that matches no rule needs care. It may still renumber rows, but kept then equals packed_.size() and the texts have not moved, so it can return before any resizing or trimming. This also covers an empty list on which reserve has just been called: it loses no rules, so it keeps its reservation. Once rules are actually removed, reserved room can go if it is mostly spare. That costs a later reallocation but changes no result, and a comment in reserve should mention it.

Trimming has to come after both resizes. By then the rules and the arena agree with each other, so if a library lets an allocation failure escape from shrink_to_fit, the list is already complete and correct. The palette keeps its pairs while any rule remains, because each Packed stores a pair number, and dropping pairs would mean renumbering the survivors.

A test should fill a list with enough rules and texts to allocate, clear it, and compare memoryBytes with that of a newly constructed list. The same comparison should hold after removing the last remaining row. A third case should remove most rows of a large list, check that memoryBytes has fallen, and check that every surviving rule still has its column, shifted row, colours and text. It is also worth adding rules after a clear, so that reuse with a restarted palette is covered.

@@ -3,7 +3,8 @@
  * numbers each distinct colour pair. add records the column, the row, where the text starts in the
  * shared arena and the pair number, so a text's length follows from the next rule's start.
  * removeRow compacts the rules and the arena together in one pass, while moveRows only rewrites
- * row numbers.
+ * row numbers. Storage goes when the rules do: clear frees all of it, and removeRow gives back
+ * what has become mostly spare.
  */
 #include "ui_core/colour_rule_list.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 namespace quovella {
+
+namespace {
+
+// Empties a container and frees what it had allocated. Assigning {} to a vector or a string does
+// not free anything: the empty braces pick the assignment from an initializer_list, which keeps
+// the capacity just as clear() does.
+template <typename Container>
+void releaseStorage(Container& container) {
+    Container empty;
+    container.swap(empty);
+}
+
+// Storage up to this size is not worth a reallocation.
+constexpr std::size_t kSmallBytes = 4096;
+
+// Shrinks a vector or a string that fills less than a quarter of its storage. The size has to
+// fall by about four times again before the next shrink, so taking rows out one after another
+// does not copy the remaining rules each time.
+template <typename Container>
+void trimStorage(Container& container) {
+    const std::size_t bytes = container.capacity() * sizeof(typename Container::value_type);
+    if (bytes <= kSmallBytes || container.size() >= container.capacity() / 4) return;
+    container.shrink_to_fit();
+}
+
+}  // namespace
 
 std::uint32_t ColourPalette::numberOf(CellColours colours) {
     // Text colour goes in the high half and background in the low half.
@@ -31,8 +58,9 @@
 }
 
 void ColourPalette::clear() {
-    pairs_.clear();
-    numbers_.clear();
+    // Numbering starts again at 0, and neither the pairs nor the hash table keep their storage.
+    releaseStorage(pairs_);
+    releaseStorage(numbers_);
 }
 
 void ColourRuleList::add(int column, int row, ColourWord background, ColourWord textColour,
@@ -46,12 +74,15 @@
 }
 
 void ColourRuleList::clear() {
-    packed_ = {};
-    texts_ = {};
+    // A cleared list holds no more memory than a new one.
+    releaseStorage(packed_);
+    releaseStorage(texts_);
     palette_.clear();
 }
 
 void ColourRuleList::reserve(std::size_t rules, std::size_t textBytes) {
+    // Room made here lasts until clear, or until removeRow takes rules out and finds it mostly
+    // spare.
     packed_.reserve(rules);
     texts_.reserve(textBytes);
 }
@@ -85,8 +116,18 @@
                            static_cast<std::uint32_t>(textEnd), p.colours};
         textEnd += text.size();
     }
+    // No rule went, so the texts are where they were and the storage is as full as before.
+    if (kept == packed_.size()) return;
+    if (kept == 0) {
+        // The last rules went: no pair number is in use any more, so the palette can go too.
+        clear();
+        return;
+    }
     packed_.resize(kept);
     texts_.resize(textEnd);
+    // Only now, when the rules and the arena agree again.
+    trimStorage(packed_);
+    trimStorage(texts_);
 }
 
 void ColourRuleList::moveRows(const std::vector<int>& landsAt) {
@@ -100,7 +141,8 @@
 
 std::size_t ColourRuleList::memoryBytes() const {
     // An estimate: the array and arena capacities, plus each palette pair's size and a fixed 32
-    // bytes.
+    // bytes. Capacities count because spare room is memory held too; after clear the result is
+    // that of a new list.
     return packed_.capacity() * sizeof(Packed) + texts_.capacity() +
            palette_.size() * (sizeof(CellColours) + 32);
 }
